A mistyped option such as --ofline is answered only with "unknown option '--ofline'", so the user has to open the help and hunt for the right spelling. When the typed text is close to a long option that the help lists, the same message should go on to name that option; with no close match it should stay as it is. Options kept out of the help must not be offered. The exit status and the other messages stay unchanged. The plain switches --offline, --verbose and --console should also be declared once in the parser, not twice.

When no earlier branch matches, the branch for arguments that start with "-" calls fail with the text "unknown option '" plus the typed name and a closing quote. That is correct, but it withholds something the program could easily work out. Somebody who types --ofline has almost certainly meant --offline, and the message leaves that comparison to them.

The cause is that the parser has no list of its options that it could search. Names exist only as string literals inside the conditions of a long else-if chain. The options --data, --scene, --settings and --screenshot share one branch and pick their field with a nested conditional. The switches are compared in two places: once in the condition that refuses an inline value, and once in the branch that sets the field.

A suggestion needs a set of names to compare against. The cheapest way to get one would be a separate array of names next to the unknown-option branch. I reject that, because --offline, --verbose and --console would then be spelled a third time. The existing repetition is already a trap: a new switch left out of the has_inline condition would be turned on by --switch=no, which is exactly what the comment there warns about.

So I introduce a table, long_options, with one entry per long option. Each entry holds the name, whether the option takes a value, whether the help lists it, and optionally a pointer to the member of DesktopOptions that it fills. The table serves the parser as well as the suggestion: text options and switches are handled through the member pointers, and the refusal of an inline value reads takes_value.

I do not push every option through the table. --press appends to a list, --setting splits a pair, --screen reads two arguments, --after parses a number, and --help and --version end the parse. Expressing those as table entries would need callbacks, which would hide simple code behind indirection. They keep their own branches, and their entries contain just the name and the two properties. The cost is that these names stand both in the table and in their branches, and the table's comment says so.

The new order of the tests deserves a check. The refusal of an inline value now comes first, ahead of the text options, where today it follows --after. That is harmless, because it applies only to entries whose takes_value is false: --offline, --verbose, --console, --help and --version. Those are the same five names that the present condition lists, and the message "option '--offline' takes no value" keeps its wording. For --data with an empty value, the test on target and its message are also the same as now.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters. Plain edit distance charges two for a swap, yet swapped letters are among the most common typing mistakes. With the swap counted as one, --hlep is at distance 1 from --help. A test for a common prefix would be shorter to write, but it would miss --ofline, where the missing letter is in the middle of the word.

The limit has to grow with the name. A fixed limit of two would connect --wat with --data, since one replacement and one insertion turn the first into the second, and such a guess helps nobody. I allow one edit for every three letters after the leading "--", rounded down. That gives 1 for --data, --help and --scene, and 2 for --screen, --setting, --settings, --offline, --verbose, --console and --version.

Take --ofline as the first example. Today fail receives "unknown option '--ofline'" and nothing more. Under the new code the distance to --offline is 1, which is within its limit of 2, and fail receives "unknown option '--ofline'; did you mean '--offline'?". The beginning of the message is untouched, so anything that looks for the current text inside the output still finds it.

The second example is --seting, which lies near two real options. Today it too yields just the bare message. In the new code --settings is examined first at distance 2 and becomes the candidate, then --setting arrives at distance 1 and replaces it, so the suggestion is --setting. For --setings the result is the other way round: --settings is at distance 1 and --setting at 2. Choosing the smallest distance is therefore essential, and stopping at the first name within the limit would be wrong.

Ties can occur. --sceen is one swap away from --scene and one insertion away from --screen. The comparison is strict, so the entry that stands earlier in the table wins, and here that is --scene. Naming both would be possible, but the message is only a hint and the user still chooses what to type, so one name that does not vary from run to run is enough.

DesktopOptions describes the screenshot, its delay and the press list as fields that are not in the help, since they serve the project's own checks. Offering --screenshot to a player would advertise something that is deliberately left out. Those three entries carry in_help = false, and the search skips them. A mistyped --screnshot consequently gets the bare message, because --screen is at least three edits away and its limit is 2.

Short options need little thought. -h and -V are not in the table and keep their places in the branches for help and version. An unknown -x is far from any long name and gets no suggestion. A long option written with a single dash does benefit: -offline is one insertion away from --offline. An argument without any dash goes to the last branch, and I leave its "unexpected argument" text alone, since a bare word may just as well be a stray path.

Tests should pin down the exact suggestion for a missing letter (--ofline), a swap (--hlep) and the two neighbours --seting and --setings. They should also check that --wat and --screnshot produce no "did you mean", and that the return value is still usage_error_status in all of these cases. For the table, it is worth checking that --offline=no is refused, that each of the three switches sets its own field, and that --data, --scene, --settings and --screenshot each fill the right one, because a wrong member pointer would compile without complaint.

@@ -8,13 +8,17 @@
  */
 #include "main/desktop_options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/net/redact.h"
 
@@ -31,6 +35,78 @@
     if (text.empty() || *end || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// One long option. `text` is the field that takes the option's value as it stands, `flag` the field
+// that the option switches on. An option with neither has a branch of its own in
+// parse_desktop_options, which spells the name again.
+struct LongOption {
+    std::string_view name;
+    bool takes_value = true;
+    bool in_help = true;  // only these are suggested for a mistyped name
+    std::string DesktopOptions::*text = nullptr;
+    bool DesktopOptions::*flag = nullptr;
+};
+
+constexpr LongOption long_options[] = {
+    {.name = "--data", .text = &DesktopOptions::data},
+    {.name = "--scene", .text = &DesktopOptions::scene},
+    {.name = "--settings", .text = &DesktopOptions::settings},
+    {.name = "--setting"},
+    {.name = "--screen"},
+    {.name = "--offline", .takes_value = false, .flag = &DesktopOptions::offline},
+    {.name = "--verbose", .takes_value = false, .flag = &DesktopOptions::verbose},
+    {.name = "--console", .takes_value = false, .flag = &DesktopOptions::console},
+    {.name = "--help", .takes_value = false},
+    {.name = "--version", .takes_value = false},
+    {.name = "--screenshot", .in_help = false, .text = &DesktopOptions::screenshot},
+    {.name = "--after", .in_help = false},
+    {.name = "--press", .in_help = false},
+};
+
+const LongOption* find_long_option(std::string_view name) {
+    for (const LongOption& option : long_options)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// How many typing mistakes lie between two texts: characters inserted, removed or replaced, and
+// neighbours swapped, each counted as one. cost[i][j] compares the first i characters of `a` with
+// the first j of `b`.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option of the help that `typed` most likely stands for, or an empty text when none is near.
+// Of two equally near options the one earlier in the table wins.
+std::string_view nearest_option(std::string_view typed) {
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const LongOption& option : long_options) {
+        if (!option.in_help) continue;
+        const std::size_t distance = typing_distance(typed, option.name);
+        // One mistake for every three letters after the "--": a fixed limit of two would take
+        // "--wat" for "--data".
+        if (distance > (option.name.size() - 2) / 3) continue;
+        if (best.empty() || distance < best_distance) {
+            best = option.name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -99,11 +175,17 @@
             return true;
         };
         std::string v;
-        if (a == "--data" || a == "--scene" || a == "--settings" || a == "--screenshot") {
+        const LongOption* known = find_long_option(a);
+        if (known && has_inline && !known->takes_value) {
+            // Without this branch "--offline=no" would switch offline mode on, as the branches
+            // below look at the name alone.
+            return fail("option '" + a + "' takes no value");
+        } else if (known && known->flag) {
+            o.*known->flag = true;
+        } else if (known && known->text) {
             // Refers to the option's own field, so value() writes straight into it. An empty value
             // is refused because an empty `data` elsewhere means that no folder was chosen.
-            std::string& target = a == "--data" ? o.data : a == "--scene" ? o.scene : a == "--settings" ? o.settings
-                                                                                                        : o.screenshot;
+            std::string& target = o.*known->text;
             if (!value(target) || target.empty()) return fail("option '" + a + "' needs a value");
         } else if (a == "--press") {
             if (!value(v) || v.empty()) return fail("option '--press' needs a value");
@@ -133,17 +215,6 @@
             if (!value(v) || (o.screenshot_after = std::strtod(v.c_str(), &end), *end) || v.empty() ||
                 !(o.screenshot_after >= 0))
                 return fail("option '--after' needs a number of seconds");
-        } else if (has_inline && (a == "--offline" || a == "--verbose" || a == "--console" || a == "--help" ||
-                                   a == "--version")) {
-            // Without this branch "--offline=no" would switch offline mode on, as the branches
-            // below look at the name alone.
-            return fail("option '" + a + "' takes no value");
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--console") {
-            o.console = true;
         } else if (a == "--help" || a == "-h") {
             // Help and version end the parse at once: a wrong option after them goes unnoticed,
             // one before them has already failed.
@@ -153,7 +224,9 @@
             out << "quillmoor " << defaults.version << '\n';
             return 0;
         } else if (a.starts_with("-")) {
-            return fail("unknown option '" + a + "'");
+            const std::string_view meant = nearest_option(a);
+            return fail("unknown option '" + a + "'" +
+                        (meant.empty() ? std::string() : "; did you mean '" + std::string(meant) + "'?"));
         } else {
             return fail("unexpected argument '" + a + "'");
         }
